The maximum sound pressure window shows one total level, and nothing explains it. While a level is shown, the user cannot tell how much comes from the first box type alone and how much the other types and the placement add. It is also not apparent that the bar's colour follows the first type rather than the total. When no level can be given, the panel is blank and the pressure line reads "-", without a reason. Hovering over the level panel or the bar should explain the result in both situations, in the user's language. Existing texts and values stay the same.

The end of `ComputeMaxSpl` takes four things from the model's result: `barValue`, `barColour`, `totalText` and `pressureText`. `MaxSplResult` also carries `totalLevel` and `firstLevel` as plain numbers, and these lines use neither. The model's header says that the bar's colour is chosen from the first group's own level, while the big label shows the total. A user who enables a second box type can therefore see the number rise while the colour stays the same, and the window gives no clue why.

The state without a level explains even less. `ShowGatedState` hides `Label4`, sets the gauge to `kBarEmpty` and writes "-" into `Label10`. The header gives two causes for that state: a first sensitivity outside 70 <= s < 112, or a level that overflows. The user sees the blank panel and the "-" and has to guess which input is at fault.

I put the explanation into tooltips on `Panel1` and `Gauge`. A further visible result line would need its own label, and a new member would have to be declared in the class header. Changing `Label7` or `Label10` would alter texts that the model composes and that tests probably compare. A tooltip leaves the layout and every existing text alone. `Label4` probably lies inside `Panel1`, and Qt passes a tooltip request from a child without a tooltip to its parent. Setting it on the panel therefore covers the number, and it still works while `Label4` is hidden.

For a shown level, the tooltip has two lines: the first type's own level, marked as the one that colours the bar, and the difference between `totalLevel` and `firstLevel`. I do not parse the sensitivity texts again to call `GroupLevel` for each group, because that would duplicate the model's reading of the input. The difference answers the practical question of whether the other boxes and the placement help. According to the header, only the total includes the placement gain, so the second line names the placement as well.

Take each group at 90 dB, 100 W, two drivers and 10 m. By the formula in the header, the first group reaches about 93.0 dB. If it is the only group in use and the placement is free, the label reads "93,0 dB" today. The label keeps that text, and the tooltip adds 93,0 dB for the first type and +0,0 dB for the rest. With a second group of the same values enabled, the total becomes about 96.0 dB, and the tooltip shows 93,0 dB and +3,0 dB. Today only the 96,0 dB appears.

Two numeric details need care. With one group, adding by power and converting back to decibels can give a total that is a tiny fraction below `firstLevel`, which would print as "-0,0". I clamp the difference with `std::max(0.0, ...)`. Each number is rounded on its own to one decimal, so the two lines can differ from the displayed total by 0.1 dB, which I accept. The decimal comma matches the "93,0 dB" form that the header documents for `totalText`, and I use it in both languages.

If the first sensitivity is 60, the panel is blank and the line shows "-" today. That stays, but the tooltip now asks the user to check the sensitivities and states the range for the first type, from 70 dB to below 112 dB. Asking for all sensitivities first keeps the text true in the overflow case, where the first value may be valid. The two limits repeat the model's rule as text, so they must follow if that rule ever changes. Both branches set the tooltip, so neither leaves a stale one behind.

The language comes from `Lang`, and the tooltip is rebuilt at each computation, so a language switch reaches it with the next computation. A test should pin down the tooltip of both widgets for one group, for two equal groups, for a first sensitivity of 60, and after returning to a valid value. It should also check the English wording, and that `Label4`, `Label10` and the gauge value are unchanged.

@@ -4,7 +4,9 @@
  * written into the read-outs, the big level label, the coloured gauge and two result lines. Group
  * 1 always counts; groups 2 and 3 only while their check boxes are ticked, with their edits and
  * bars enabled to match. Every input is connected to a handler, and the constructor ends with one
- * computation. The window also toggles the phon/dB window and sets its title.
+ * computation. The level panel and the gauge carry a hint: how much of the level the first group
+ * reaches alone and how much the rest adds, or what to check when there is no level. The window
+ * also toggles the phon/dB window and sets its title.
  */
 #include "calculators/TDruck.h"
 
@@ -79,6 +81,37 @@
   QLineEdit* sensitivity;
   QScrollBar *powerBar, *countBar, *distanceBar;
 };
+
+// A level or a level difference with one decimal and a decimal comma, as the big label shows it.
+QString DecibelText(double level) {
+  return QString::number(level, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + " dB";
+}
+
+// The hint of a shown level: the first group alone, whose level also chooses the bar's colour, and
+// what the other groups and the placement add to it.
+QString LevelHint(const MaxSplResult& r) {
+  // With one group in free placement the difference may come out a rounding error below 0, which
+  // would read "-0,0".
+  const double gain = std::max(0.0, r.totalLevel - r.firstLevel);
+  return QString::fromUtf8(Lang("1. Boxen-Typ allein (Farbe des Balkens): %1\n"
+                                "weitere Boxen-Typen und Aufstellung: +%2",
+                                "1st box type alone (colour of the bar): %1\n"
+                                "other box types and positioning: +%2"))
+      .arg(DecibelText(r.firstLevel), DecibelText(gain));
+}
+
+// The hint without a level. The limits are the model's for the first sensitivity; a sensitivity
+// of another group can only be so large that the level overflows.
+QString NoLevelHint() {
+  return QString::fromUtf8(Lang("Kein Pegel: bitte die Kennschalldrücke prüfen.\n"
+                                "1. Boxen-Typ: ab 70 dB und unter 112 dB",
+                                "No level: please check the normed SPL values.\n"
+                                "1st box type: from 70 dB to below 112 dB"));
+}
+
+void SetHints(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* w : widgets) w->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -330,11 +363,12 @@
 void TDruck::Button2Click() { ShowHelpTopic(); }
 
 // The result without a level: the big label is hidden, the gauge shows its empty value and the
-// pressure line reads "-".
+// pressure line reads "-". The hint says what to check; it sits on the panel, which stays visible.
 void TDruck::ShowGatedState() {
   Label4->setVisible(false);
   Gauge->SetValue(MaxSplResult::kBarEmpty);
   SetTextIfChanged(Label10, "-");
+  SetHints({Panel1, Gauge}, NoLevelHint());
 }
 
 // Every group is read, used or not; whether groups 2 and 3 count is passed alongside in group2Used
@@ -379,6 +413,7 @@
   // Shown again after an earlier gated state hid it.
   Label4->setVisible(true);
   SetTextIfChanged(Label10, r.pressureText);
+  SetHints({Panel1, Gauge}, LevelHint(r));
 }
 
 }  // namespace velomare
